The selectable option of show_box has no effect on questions. A caller can ask for a Yes/No box whose text can be copied, and a test responder is told that it is selectable, but the box on screen ignores the request. Boxes with a detail have a similar gap: they are reported as selectable, yet only the detail is made selectable, not the text above it. Both should let the user select and copy that text with mouse or keyboard. Questions must keep their buttons, their default answer and No on Escape.

The parameter `selectable` of `show_box` is a request about the text of the box, and its documented meaning makes no exception for questions. The present condition is `selectable && kind != BoxKind::Question`, so a selectable question skips the hand-built box and lands in `QMessageBox::question`. The comment above the condition admits that the flag has no effect there. A caller that puts a path or a code in a question and asks for copyable text gets an ordinary box, with no sign that the request is dropped.

What makes this worse is the responder. When one is set, `show_box` passes `ShownBox{kind, title, text, yes_default, selectable}` before it looks at the kind at all. A test that checks `selectable` on a question therefore sees true, while the real box does not honour it. `show_box_with_detail` has the same mismatch in a milder form. It reports `selectable` as true, but the real box only adjusts the label of the informative text. The main text keeps the interaction flags that the style gives it, which on most platforms probably do not include selection.

The cause on the question side is that Qt's static helpers return only the pressed button and never hand out the box, so there is nowhere to call `setTextInteractionFlags`. The hand-built branch can make the call, but it hard-codes `QMessageBox::Ok` and `return true`, which would be wrong for a question. Simply removing the kind test from the condition would show a question with a single OK button and always answer Yes. The branch has to learn about buttons and answers first.

I move that branch into `exec_selectable_box`, which builds the box for any kind. The buttons come from `buttons_of`, which gives Yes and No for a question and OK otherwise. For a question the function also sets the default button, sets No as the escape button and compares the result of `exec` with `QMessageBox::Yes`. For the other kinds it runs the box and returns true, as the branch does today, and it sets no default button for them, so Qt goes on choosing that itself.

I could send every question through the hand-built box and drop the static call, but I prefer to leave ordinary questions on `QMessageBox::question`. Callers such as the one in `launcher.cpp` that passes `yes_default` as false ask plain questions, and nothing about them needs to change. The static call and the new function do share `buttons_of` and `default_answer`, so the two kinds of question cannot drift apart in which buttons they offer or which one Enter presses.

Take `show_box(parent, BoxKind::Question, "Reset", "Reset the folder D:/Games?", false, true)`. Under the present lines the kind test fails, `QMessageBox::question` opens with No as the default, and the request for selectable text is lost. Under the new lines `exec_selectable_box` opens a box with the question icon, Yes and No, and No as the default, and the folder can be selected with the mouse or the keyboard. Enter gives false in both cases. With `yes_default` true, Enter gives true in both cases.

For comparison, a warning called with `selectable` true takes the hand-built path now and still takes it afterwards. It has one OK button, the flags in `kSelectable`, and a return value of true however it is closed. A warning without `selectable` reaches `QMessageBox::warning` as before, because the early return depends on `selectable` alone.

Escape deserves an explicit line. With exactly one button in the No role, Qt would normally detect No as the escape button by itself. The promise that Escape and the close button count as No is part of what callers rely on, however, so I state it with `setEscapeButton` instead of leaving it to detection. It also protects the answer if someone adds another button to this box later.

In `show_box_with_detail` I combine the current flags of the box with `kSelectable` instead of replacing them. If the style lets the user click a link in the main text today, that keeps working, and selection is added to it. The informative label is created by `setInformativeText` and still gets its own plain-text format and flags afterwards, so the handling of the detail is untouched. I keep the exact `kSelectable` assignment in `exec_selectable_box`, because that is what selectable boxes of the other kinds already get.

A test should run real boxes with no responder set. For a selectable question it should find the active `QMessageBox` from a timer, check that `textInteractionFlags` contains both selection flags, check that the default button follows `yes_default`, and then press Yes, No and Escape in turn, expecting true, false and false. For a detail box it should check that the main text has both flags as well. The existing test that opens a real detail box with a null parent probably looks only at the detail label, and that should still be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Shows the launcher's modal message boxes, or hands a description of each box to a test responder
- * when one is set. show_box builds its own QMessageBox when the text must be selectable and the
- * box is not a question, and otherwise uses Qt's static helpers. show_box_with_detail always
- * builds its own box and turns its informative label into selectable plain text.
+ * when one is set. show_box builds its own QMessageBox when the text must be selectable, also for
+ * questions, and otherwise uses Qt's static helpers. show_box_with_detail always builds its own
+ * box, makes its text selectable and turns its informative label into selectable plain text.
  */
 #include "app/message_box.h"
 
@@ -23,6 +23,17 @@
 void set_box_responder_for_testing(BoxResponder r) { responder() = std::move(r); }
 
 namespace {
+// Questions offer Yes and No, the other kinds a single OK.
+QMessageBox::StandardButtons buttons_of(BoxKind kind) {
+    if (kind == BoxKind::Question) return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The button of a question that Enter presses.
+QMessageBox::StandardButton default_answer(bool yes_default) {
+    return yes_default ? QMessageBox::Yes : QMessageBox::No;
+}
+
 QMessageBox::Icon icon_of(BoxKind kind) {
     switch (kind) {
         case BoxKind::Information:
@@ -40,6 +51,22 @@
 
 constexpr Qt::TextInteractionFlags kSelectable =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Runs a box of any kind whose text can be selected. Returns what show_box returns: whether a
+// question was answered Yes, and true for the other kinds.
+bool exec_selectable_box(QWidget* parent, BoxKind kind, const QString& title, const QString& text,
+                         bool yes_default) {
+    QMessageBox box(icon_of(kind), title, text, buttons_of(kind), parent);
+    box.setTextInteractionFlags(kSelectable);
+    if (kind != BoxKind::Question) {
+        box.exec();
+        return true;
+    }
+    box.setDefaultButton(default_answer(yes_default));
+    // Escape and the close button count as No.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 bool show_box(QWidget* parent, BoxKind kind, const QString& title, const QString& text,
@@ -47,14 +74,8 @@
     // With a responder set, no widget is created and the responder's return value is passed back
     // for every kind, not just questions.
     if (responder()) return responder()(ShownBox{kind, title, text, yes_default, selectable});
-    // A selectable question falls through to QMessageBox::question, so the selectable flag has no
-    // effect on questions.
-    if (selectable && kind != BoxKind::Question) {
-        QMessageBox box(icon_of(kind), title, text, QMessageBox::Ok, parent);
-        box.setTextInteractionFlags(kSelectable);
-        box.exec();
-        return true;
-    }
+    // Qt's static helpers below offer no way to make the text selectable.
+    if (selectable) return exec_selectable_box(parent, kind, title, text, yes_default);
     switch (kind) {
         case BoxKind::Information:
             QMessageBox::information(parent, title, text);
@@ -66,9 +87,8 @@
             QMessageBox::critical(parent, title, text);
             return true;
         case BoxKind::Question:
-            return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                         yes_default ? QMessageBox::Yes : QMessageBox::No) ==
-                   QMessageBox::Yes;
+            return QMessageBox::question(parent, title, text, buttons_of(kind),
+                                         default_answer(yes_default)) == QMessageBox::Yes;
     }
     return false;
 }
@@ -76,11 +96,14 @@
 void show_box_with_detail(QWidget* parent, BoxKind kind, const QString& title, const QString& text,
                           const QString& detail) {
     if (responder()) {
-        // Detail boxes reach the responder with yes_default and selectable both true.
+        // Detail boxes reach the responder with yes_default and selectable both true; the real
+        // box below makes its text selectable to match.
         responder()(ShownBox{kind, title, text, true, true, detail});
         return;
     }
     QMessageBox box(icon_of(kind), title, text, QMessageBox::Ok, parent);
+    // Added to the flags of the style, so a link in the text stays as clickable as it was.
+    box.setTextInteractionFlags(box.textInteractionFlags() | kSelectable);
     box.setInformativeText(detail);
     // Qt names the label of the informative text; plain text, so a link is shown as it is.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
